The records behind "Picture" and "UnsizedPicture" are fragile. They are file-level globals filled in by a function call, so a picture made while another file's globals are still being initialised may find them empty, and the host then stops. The number of properties is also written by hand beside the table, and the three size getters repeat the same body.

The two class records should be complete whenever they are first needed, and the property count should always match the table. Host code must still read the same Width, Height and Depth, and "UnsizedPicture" must still have no properties.

The two class records are namespace-scope globals, kPictureRecord and kUnsizedPictureRecord, and both are initialised by calling picture_record. That function is not constexpr, so the language allows the initialisation to happen at run time, in an order that is unspecified relative to the globals of other files. picture_class, on the other hand, can be called at any moment, and its function-local statics read whatever the records hold at that moment. The protection against early use therefore covers the ClassInfo objects but not the records they are read from.

Suppose a global in another file makes a picture before this file's initialisers have run. If the compiler has not folded the records into static data, kPictureRecord is still all zero: its format is 0 and its name is nil. The plug-in interface says the host reads only records of format REAL_CLASS_FORMAT, which is 9, so the reader should refuse this one, and a refused host record means stopping at once. Whether this happens depends on link order and on the optimiser, and I don't want the picture classes to rest on either. If the records are built inside picture_class, the same early call builds a record with format 9 and the name "Picture" before it is read.

The second weakness is the literal 3 passed next to kSizeProperties. Nothing ties it to the array. If someone adds a fourth row and forgets the literal, the record still announces three properties, and the new one is silently absent from the class. If someone removes a row, the reader is told to read past the end of the array. Passing the table as a std::span makes the count come from the array itself: three rows give a propertyCount of 3, and four rows would give 4. For "UnsizedPicture" an empty span gives a nil pointer and a count of 0, which is exactly what is passed by hand today.

The getters are the third part of the same construction. picture_width, picture_height and picture_depth differ only in what they read from PictureState, and a macro then casts each of them to void *. That cast accepts any function, so a getter with the wrong signature would compile. I prefer a function template whose argument is the member to read, called through std::invoke, because width and height are data members while depth is a member function, and std::invoke handles both. Assigning the template to a typed function pointer before the cast makes the compiler check the signature.

There is an obvious alternative: one getter that switches on param, since the interface calls getters as getter(object, param). That would change the param words from 0 to distinct values, and it would make correct answers depend on every call path passing param faithfully. The interface documents that it does, but the template needs no such assumption. Each property keeps its own function, its param stays 0, and there is no unknown-selector case to answer for.

For the lifetime problem I also consider making the records constant-initialised. That fails on the getter field, because converting a function pointer to void * needs reinterpret_cast, which is not allowed in a constant expression. Function-local statics solve it directly. They have to be statics rather than plain locals, because ClassInfo keeps a pointer to its record and the record points to the property table, so both must live as long as the process.

The order inside picture_class matters: first the property table, then the two records, then the two ClassInfo references. Each static is initialised when control reaches it, so each one finds its input ready, and concurrent first calls are covered by the language's guarantee for local statics. The cost is a few more initialisation checks per call. The live-picture check in the host calls picture_class for its comparisons, so this does run often, but each check is small. That same check compares class addresses, and these stay stable because the references are still set once.

Nothing changes for host code. For a live picture of 640 by 480 in a world of depth 32, Width, Height and Depth give 640, 480 and 32 under the present getters, and the template instances read the same members. For an object that picture_state does not recognise, each getter gives 0 today and still gives 0. The rows keep their names, the type "Integer", their order and a nil setter, so the properties remain read-only.

A test should read all three properties by name from a picture whose width, height and depth all differ, say 7 by 5 at depth 16, so that a swapped member shows up. It should also check that "Picture" has three properties and "UnsizedPicture" has none. A picture made by a namespace-scope object in a test program would exercise the early path, but first it has to be checked that the host's other tables, such as the one for live objects, are safe that early. This work only guarantees that for the picture class records.

@@ -3,6 +3,8 @@
 // class reader, but the host keeps them to itself: bundles cannot make pictures with
 // PluginNewInstance, and no bundle's class can be mistaken for them.
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "internal/classes.hpp"
 #include "internal/diagnostics.hpp"
@@ -11,47 +13,36 @@
 namespace host::detail {
 namespace {
 
-int32_t picture_width(REALobject picture, int32_t) {
-  PictureState *state = picture_state(picture);
-  return state == nullptr ? 0 : state->width;
+// The getter of a size property: `Value` is the member of PictureState that it answers.
+template <auto Value>
+int32_t picture_value(REALobject picture, int32_t) {
+  const PictureState *state = picture_state(picture);
+  return state == nullptr ? 0 : std::invoke(Value, *state);
 }
 
-int32_t picture_height(REALobject picture, int32_t) {
-  PictureState *state = picture_state(picture);
-  return state == nullptr ? 0 : state->height;
+// The row of a read-only Integer property answering `Value`.
+template <auto Value>
+REALpropertyDefinition size_property(const char *name) {
+  int32_t (*getter)(REALobject, int32_t) = &picture_value<Value>;
+  REALpropertyDefinition property{};
+  property.name = name;
+  property.type = "Integer";
+  property.getter = reinterpret_cast<void *>(getter);
+  return property;
 }
 
-int32_t picture_depth(REALobject picture, int32_t) {
-  PictureState *state = picture_state(picture);
-  return state == nullptr ? 0 : state->depth();
-}
-
-#define PICTURE_PROPERTY(name, getter)                                             \
-  REALpropertyDefinition {                                                         \
-    nullptr, name, "Integer", 0, reinterpret_cast<void *>(&getter), nullptr, 0, {} \
-  }
-REALpropertyDefinition kSizeProperties[] = {
-    PICTURE_PROPERTY("Width", picture_width),
-    PICTURE_PROPERTY("Height", picture_height),
-    PICTURE_PROPERTY("Depth", picture_depth),
-};
-#undef PICTURE_PROPERTY
-
-REALclassDefinition picture_record(const char *name, REALpropertyDefinition *properties,
-                                   uint32_t count) {
+// The record points to `properties`, which must live as long as it does.
+REALclassDefinition picture_record(const char *name, std::span<REALpropertyDefinition> properties) {
   REALclassDefinition record{};
   record.format = REAL_CLASS_FORMAT;
   record.name = name;
   record.dataSize = sizeof(PictureState *);
   record.instanceDataOffset = REAL_INSTANCE_DATA_OFFSET;
   record.destructor = &destroy_picture;
-  record.properties = properties;
-  record.propertyCount = count;
+  record.properties = properties.data();
+  record.propertyCount = static_cast<uint32_t>(properties.size());
   return record;
 }
-
-REALclassDefinition kPictureRecord = picture_record("Picture", kSizeProperties, 3);
-REALclassDefinition kUnsizedPictureRecord = picture_record("UnsizedPicture", nullptr, 0);
 
 }  // namespace
 
@@ -65,9 +56,18 @@
   return *new ClassInfo(*info);
 }
 
+// The records are built here, on first use, so that they are complete even for a picture made
+// while the globals of other files are being initialised.
 const ClassInfo &picture_class(bool size_properties) {
-  static const ClassInfo &sized = read_host_class(kPictureRecord);
-  static const ClassInfo &unsized = read_host_class(kUnsizedPictureRecord);
+  static REALpropertyDefinition properties[] = {
+      size_property<&PictureState::width>("Width"),
+      size_property<&PictureState::height>("Height"),
+      size_property<&PictureState::depth>("Depth"),
+  };
+  static REALclassDefinition sized_record = picture_record("Picture", properties);
+  static REALclassDefinition unsized_record = picture_record("UnsizedPicture", {});
+  static const ClassInfo &sized = read_host_class(sized_record);
+  static const ClassInfo &unsized = read_host_class(unsized_record);
   return size_properties ? sized : unsized;
 }
 
